The range tests should hold a refused value to everything the editor promises. After a refusal they compare three masonry fields with the starting record, so a tie, slab or opening that is altered anyway goes unnoticed. They read the name of the broken range but not the value reported with it, and nothing pins which number is quoted when a joist width is refused for the slab weight it produces. Please have the tests cover unchanged records for all four kinds, including in the probe sweep, and the reported value and field label. No existing check should be loosened.

A refusal in the archive editor makes two promises. The record stays as it was, and the warning tells the user what is wrong. The declarations behind these tests say both: a rejected change leaves the record unchanged, and `FieldResult` carries the broken range together with the value held against it, which is the derived value when that is the one out of bounds. The tests hold the code to only part of this.

The parameterised test copies only the masonry record, into `m0`, and at the end compares `FMin`, `CorrectionFactor` and `UnitWeight`. The switch on `c.Of` also hands over a tie, a slab or an opening, and for those the three comparisons look at a masonry record that nobody touched. They pass whatever happened to the record that was typed into. Even for masonry, a stray write to `EMax` or `GammaM` would not be caught.

Take a joist width of 1e5 typed into a joist slab. If the code stored the width first and refused it afterwards without restoring the old one, the present checks would still pass: the change is a rejection, the range name is right and the masonry is intact. With copies `t0`, `s0` and `o0` taken beside `m0`, comparing `s.JoistWidth` with `s0.JoistWidth` fails in that situation. `G1k` needs the same comparison because the joist sizes feed it, and a recomputed weight left behind would be just as wrong as the width itself.

The reported value has a similar gap. The test checks `r.Range->Name` and that the text starts with the warning and a line break, but it never reads `RangeValue`. Suppose 5000 is typed as `G1k` and `RangeValue` stays at its default of 0. The user would read that 0 is not allowed in a range that runs from 0 to 1000, and the test would pass. Asking `r.Range->Contains(r.RangeValue)` to be false catches this, since 0 lies inside that range. I prefer this to adding an expected number to each case, because it states the rule itself and needs no figures for the derived strengths. Looking for `r.Range->Italian` in the text also ties the second line to the right field without repeating labels in the test.

That general check cannot tell the typed number from the derived one when both lie outside the range. A width of 1e5 is also above 1000, so quoting it against the range of `G1k` would slip through. One separate test therefore has to pin the number. With H 0.25, s 0.05 and i 0.5, the weight is ((0.2 × 1e5 + 0.5 × 0.05) × 24 + 0.2 × (0.5 - 1e5) × 8) / 0.5, which is 640002.8 kN/m². I allow a tolerance of 1, because float arithmetic at this size loses some hundredths, and 1 is still far from the 100000 that was typed.

For the English text of that case I check only two parts: that the quoted value begins with 64000, and that the range reads "(allowed from 0 to 1000)". The second part matters because the neighbouring wording test uses a unit weight, whose lower bound is excluded, whereas `G1k` includes its zero. I leave the last digits out of the text check so that it does not depend on float rounding.

The sweep over all rows and probes looks at the stored value only when a probe is accepted, and its comment says that rejected probes need no check. That is right about the range, since a row may be stricter, but a refused probe can still be held against the record it started from. Each probe begins with a new `Records`, so `row.Stored(Records{})` is the value that must still be there. If 1e30 were refused but stored, the present sweep would say nothing, while the new branch fails and names the row and the probe. The comment has to change with it.

All of this rests on the documented contract, so I expect the program to pass as it stands. I compare the fields by name, since the records declare no comparison operator. The comparisons run for every case whatever its kind, which also shows that records not passed to the call keep their values. If a later case types into a field that is not compared here, that field needs its own comparison, and the comment above the comparisons says what they cover.

@@ -306,6 +306,9 @@
     // Copied after the starting state is set, so the comparisons at the end show only what the
     // typing did. For the strong masonry FMin must still be 1e6, not the default.
     const model::MasonryMaterial m0 = m;
+    const model::TieType t0 = t;
+    const model::SlabType s0 = s;
+    const model::OpeningType o0 = o;
     FieldResult r;
     switch (c.Of) {
     case Kind::Masonry:
@@ -335,11 +338,28 @@
         // A search from the end limited to position 0 is a test for a prefix. The \n in it
         // requires a second line after the warning; its wording is checked in a test of its own.
         EXPECT_EQ(text.rfind("Valore non Valido\n", 0), 0u) << text;
-    }
-    // The record is as it was.
+        // The text names the field of the broken range, and the value reported does break it.
+        EXPECT_NE(text.find(r.Range->Italian), std::string::npos) << text;
+        EXPECT_FALSE(r.Range->Contains(r.RangeValue)) << r.RangeValue;
+    }
+    // The record is as it was: every field that a case types into, and with them the G1k that the
+    // joist sizes feed.
     EXPECT_FLOAT_EQ(m.FMin, m0.FMin);
+    EXPECT_FLOAT_EQ(m.EMax, m0.EMax);
+    EXPECT_FLOAT_EQ(m.GammaM, m0.GammaM);
     EXPECT_FLOAT_EQ(m.CorrectionFactor, m0.CorrectionFactor);
     EXPECT_FLOAT_EQ(m.UnitWeight, m0.UnitWeight);
+    EXPECT_FLOAT_EQ(t.Pretension, t0.Pretension);
+    EXPECT_FLOAT_EQ(t.Diameter, t0.Diameter);
+    EXPECT_FLOAT_EQ(t.Length, t0.Length);
+    EXPECT_FLOAT_EQ(t.UltimateStrain, t0.UltimateStrain);
+    EXPECT_FLOAT_EQ(s.G1k, s0.G1k);
+    EXPECT_FLOAT_EQ(s.Psi2, s0.Psi2);
+    EXPECT_FLOAT_EQ(s.JoistWidth, s0.JoistWidth);
+    EXPECT_FLOAT_EQ(s.JoistHeight, s0.JoistHeight);
+    EXPECT_FLOAT_EQ(o.Width, o0.Width);
+    EXPECT_FLOAT_EQ(o.Height, o0.Height);
+    EXPECT_FLOAT_EQ(o.SillHeight, o0.SillHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +405,21 @@
               "Valore non Valido\nPeso specifico [kN/mc] = 0 (ammesso da 0 escluso a 1000)");
     EXPECT_EQ(archives::RejectionText(r, "Value not valid", "ENG", '.'),
               "Value not valid\nUnit weight [kN/mc] = 0 (allowed from 0 excluded to 1000)");
+}
+
+TEST(PhysicalRange, TheWarningQuotesTheDerivedValue)
+{
+    model::SlabType s = model::DefaultSlab();
+    s.SlabKind = 1;
+    archives::CompleteSlabForGrid(s);
+    // H 0.25, s 0.05, i 0.5 and the typed width of 1e5 give
+    // ((0.2 × 1e5 + 0.5 × 0.05) × 24 + 0.2 × (0.5 - 1e5) × 8) / 0.5 = 640002.8 kN/m².
+    const FieldResult r = archives::TypeSlabNumber(s, archives::RowJoistWidth, "1e5", '.');
+    ASSERT_NE(r.Range, nullptr);
+    EXPECT_NEAR(r.RangeValue, 640002.8, 1.0);
+    const std::string text = archives::RejectionText(r, "Value not valid", "ENG", '.');
+    EXPECT_NE(text.find(" = 64000"), std::string::npos) << text;
+    EXPECT_NE(text.find("(allowed from 0 to 1000)"), std::string::npos) << text;
 }
 
 // Whatever is typed, every value a row accepts lies inside the range the
@@ -497,11 +532,14 @@
                 ASSERT_NE(r.Change, FieldChange::Ignored) << row.Field;
                 if (r.Change == FieldChange::Accepted) {
                     // The stored value is tested, not the typed one, because rounding lies between
-                    // them and could carry a number onto or over a limit. Rejected probes need no
-                    // check here: the test asks that the rows be no looser than the ranges, and
-                    // they may be stricter.
+                    // them and could carry a number onto or over a limit.
                     EXPECT_TRUE(range->Contains(row.Stored(x)))
                         << row.Field << " took " << typed << " as " << row.Stored(x);
+                } else {
+                    // A rejected probe is not held against the range, since a row may be stricter,
+                    // but it must leave the default value in place.
+                    EXPECT_FLOAT_EQ(row.Stored(x), row.Stored(Records{}))
+                        << row.Field << " refused " << typed << " but changed";
                 }
             }
         }
